Stopping a line export should take effect promptly and leave the target as it was. Today a stop is noticed only between duplicate sets, so a set with very many files is written to its end first. A stop that arrives during the last set is ignored, and the report still goes into place. An export into a string list that stops or fails midway leaves part of a report in the list. A stop should end the export at the next line, and an export stopped before completion begins should return 0. The list should receive lines only once the whole report has been produced.

The three routes differ in their sink, but they all end in WriteThrough. That function connects the sink to m_lines, runs the format's ExportReport and then finishes the sink. Nothing in it asks whether a stop has been requested. The only thing that prevents completion is a 0 from ExportReport or a failure of the sink itself.

The stop is checked in ForEachChosenSet, once before each set is visited. That is fine for sets of two or three files. It is poor for a set of identical small files that runs to hundreds of thousands of entries, because a full report writes every file of a set. The thread that asked for the stop probably waits in a join during that time, so the user sees a dialog that does not close.

The end of the loop has a second gap. If the request arrives while the last chosen set is being written, no further set follows whose check would notice it. ExportReport can then return 1, the present line `written && sink->Finish()` finishes the sink, and a plain file or archive replaces the target although the user asked for the opposite.

The list route has its own problem. The file sinks write under a temporary name and rename in Finish, so an incomplete export never touches the target. StringListExportSink appends each line to the caller's list as it arrives. When the export ends early, the lines written so far stay there, and a caller that reuses the list for an e-mail body carries half a report in it.

I considered putting stop checks into the formats' file loops. That means the same check in every format, and a new format could forget it. Every line of a report already passes through one sink pointer, and ExportSink has just two virtual functions, so a small sink placed in front of the real one covers all formats. WriteLine asks for a stop before it forwards the text, and a refused line is something that formats already have to handle, because a full disk gives them the same result. IsStopRequested is protected in the base class, so WriteThrough passes it in as a lambda.

The answer has to stay the same once it is given. ExportSink promises that after a failure every later line is refused too, so the wrapper remembers that it has seen a stop instead of relying only on the next query. That also covers a format that overlooks one refused line and returns 1: Finish still refuses. A finished export is remembered as well, so a repeated Finish gives the same answer even if a stop is requested in between.

A stop is not an error of the target, so the wrapper records no error code for it. WriteThrough keeps reading the error from the real sink, which means a stopped export returns 0 without a call to Failed, as the comment there already describes for failures without a sink error. If the disk fills up first and the stop comes afterwards, the sink holds its error and Failed still receives it. The wrapper copies the real sink's code after each forwarded call, so its own GetError is truthful too.

For the list I hold the lines in a vector and pass them to the existing StringListExportSink in Finish. Removing appended lines again after a failure is the other possibility, but it depends on what ZOA_StringList offers for removal, and the list would still show a partial report while the export runs. Holding the lines costs memory for a second copy of the report for a short time, which seems acceptable for something that is meant to be a mail body. If that copy cannot be allocated, the sink records ENOMEM and refuses the line, so the exception does not leave the export. One limit remains: if the list itself refuses a line while the finished report is being handed over, the lines before it stay in the list.

Take a list that already holds 3 lines and an export that is stopped after 40 report lines. Under the present code the 40 lines have already gone to the list sink, so the list ends with 43 lines and the call returns 0. With the new code the 40 lines are only pending, the next line is refused, Finish is not called on the list, and the caller gets 0 with the original 3 lines. A successful export still appends the same lines in the same order, only later.

Now take a plain file whose last set has 200,000 files, with a stop requested after 10 of them. Today the remaining 199,990 file entries are still written, ExportReport can return 1, and DoExport returns 1 with the new report at the target. With the wrapper the next line is refused, the export returns 0, and the temporary file goes away with the unfinished sink.

DoExportPlain and DoExportZip also need a check before they call Open. Without it, a stop that is already pending still creates a temporary file just to discard it, and an unusable path is reported as an error for an export that nobody wants any more. Returning 0 at that point matches what a stop gives later. A stop that arrives while the real sink's Finish is already running is deliberately not honoured, because the archive or the rename should not be interrupted halfway.

Tests should use a small format whose ExportReport requests the stop itself after a known number of lines. One case checks that the next WriteString returns 0. Another requests the stop after the last line, returns 1 from ExportReport, and expects 0 from DoExport with an existing target unchanged. For the list, one case fails midway and expects the earlier contents alone, and one succeeds and expects the report's lines after them. A stopped export should also leave no sink error recorded with the owner.

@@ -3,6 +3,9 @@
  * opens its sink and hands it to WriteThrough, which connects the sink to m_lines, calls the
  * format's ExportReport and finishes the sink. The format's WriteString and WriteStringEx calls
  * reach the sink through m_lines, so they belong inside ExportReport.
+ *
+ * A stop is checked at every line and once more before the sink is finished, so a stopped export
+ * ends inside a large set too and leaves its target as it was.
  */
 #include "exporters/ZOA_DupLineExporter.h"
 
@@ -14,8 +17,78 @@
 #include "zoa/text/ZOA_HtmlText.h"
 #include "zoa/text/ZOA_Time.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <functional>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Passes the lines on to the target until a stop is asked for; from then on it refuses every line
+// and the finish. A stop is no error of the target, so it leaves GetError as it is.
+class StoppableSink final : public norv::ExportSink {
+public:
+    StoppableSink(norv::ExportSink* target, std::function<bool()> stopRequested)
+        : m_target(target), m_stopRequested(std::move(stopRequested)) {}
+
+    bool WriteLine(const char* text) override {
+        if (IsStopped()) return false;
+        const bool written = m_target->WriteLine(text);
+        m_error = m_target->GetError();
+        return written;
+    }
+    bool Finish() override {
+        if (m_finished) return true;
+        if (IsStopped()) return false;
+        m_finished = m_target->Finish();
+        m_error = m_target->GetError();
+        return m_finished;
+    }
+
+private:
+    bool IsStopped() {
+        m_stopped = m_stopped || m_stopRequested();
+        return m_stopped;
+    }
+
+    norv::ExportSink* m_target;
+    std::function<bool()> m_stopRequested;
+    bool m_stopped = false;
+    bool m_finished = false;
+};
+
+// Holds the lines back until Finish, so that an export that ends early adds nothing to the list.
+class StagedListSink final : public norv::ExportSink {
+public:
+    explicit StagedListSink(ZOA_StringList* list) : m_list(list) {}
+
+    bool WriteLine(const char* text) override {
+        if (m_error) return false;
+        try {
+            m_pending.emplace_back(text ? text : "");
+        } catch (const std::bad_alloc&) {
+            return SetError(ENOMEM);
+        }
+        return true;
+    }
+    bool Finish() override {
+        if (m_error) return false;
+        for (const std::string& line : m_pending)
+            if (!m_list.WriteLine(line.c_str())) return SetError(m_list.GetError());
+        m_pending.clear();
+        return m_list.Finish();
+    }
+
+private:
+    norv::StringListExportSink m_list;
+    std::vector<std::string> m_pending;
+};
+
+} // namespace
 
 ZOA_DupLineExporter::ZOA_DupLineExporter(ZOA_DupReporter* owner) : ZOA_DupExporter(owner) {}
 
@@ -28,7 +101,7 @@
 int ZOA_DupLineExporter::DoExport(ZOA_DupReport* report, ZOA_StringList* list) {
     if (!report || !list) return 0;
     InitSetLimit(report);
-    norv::StringListExportSink sink(list);
+    StagedListSink sink(list);
     // A list has no target path, so a sink error is passed to Failed with null.
     return WriteThrough(&sink, report, nullptr);
 }
@@ -36,6 +109,8 @@
 int ZOA_DupLineExporter::DoExportPlain(ZOA_DupReport* report, const char* path) {
     if (!report) return 0;
     InitSetLimit(report);
+    // Open creates the temporary file; a stopped export needs none.
+    if (IsStopRequested()) return 0;
     // The mark needs both a format that uses it and the user's option.
     const bool mark = UsesUtf8Mark() && GetAdvancedOption(ZOA_OPTION_UTF8_HEADER);
     uint32_t error = 0;
@@ -64,6 +139,8 @@
     if (!report) return 0;
     InitSetLimit(report);
     uint32_t error = 0;
+    // As in DoExportPlain: no temporary file for a stopped export.
+    if (IsStopRequested()) return 0;
     std::unique_ptr<norv::ZipExportSink> sink = norv::ZipExportSink::Open(path, &error);
     if (!sink) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "%s::DoExportZip: Cannot create ZIP file (ERR:%" PRIu32 ") - %s",
@@ -73,14 +150,16 @@
     return WriteThrough(sink.get(), report, path);
 }
 
-// Detaches m_lines on success and failure alike, because the caller owns the sink and destroys it
-// soon after. The sink's error is read while the sink is still alive; an export that failed
-// without a sink error returns 0 with no call to Failed.
+// Detaches m_lines on success and failure alike, because the stoppable sink lives only in this
+// call and the caller destroys its own sink soon after. The sink's error is read while the sink is
+// still alive; an export that failed without a sink error, as a stopped one does, returns 0 with
+// no call to Failed.
 int ZOA_DupLineExporter::WriteThrough(norv::ExportSink* sink, ZOA_DupReport* report, const char* path) {
-    m_lines.SetSink(sink);
+    StoppableSink stoppable(sink, [this] { return IsStopRequested() != 0; });
+    m_lines.SetSink(&stoppable);
     const int written = ExportReport(report);
-    // Finish puts a file in place only when every line reached it.
-    const bool finished = written && sink->Finish();
+    // Finish puts a file in place only when every line reached it and no stop was asked for.
+    const bool finished = written && stoppable.Finish();
     if (!finished && sink->GetError()) Failed(path, sink->GetError());
     m_lines.SetSink(nullptr);
     m_lines.Release();
